The tests for rankings that survive a restart cannot tell the day, week and month counts apart. The restart tests give a task the same byte count in every period, so counts restored into the wrong period would still pass. The damaged-state test looks at the month count alone, and the save made while a task is missing is never read back. Make these tests check all three periods with distinct amounts, including the figures in the rankings, and cover several tasks that each get their own counts back exactly once. Existing coverage must stay.

The state file exists so that a restart keeps three separate numbers per task: the bytes of the day, of the week and of the month. The tests around it should therefore fail whenever one of these numbers lands in another's place. As they stand, most of them would not.

The clearest example is the restart table. Each case saves the state after `tasks_[0].upload(7)`, and `upload` adds the same amount to all three counters. The "same day" case then expects `{7, 7, 7}`. If the day and week counts were swapped on the way through the file, the task would still end up with `{7, 7, 7}`, and the case would pass.

The rankings written at the first pass do not help either. The loop over `files_at_first_pass` only asks whether `/media/a.rmvb` occurs somewhere in the text. Seven bytes round up to 1 MB in any of the rankings, so even a check of the upload column would say nothing with these inputs. The amounts have to change as well as the checks.

I give a.rmvb 2 MB for the day, 3 MB for the week and 4 MB for the month. In bytes these are 2097152, 3145728 and 4194304. With the same swap of day and week, the "same day" case would now see `{3145728, 2097152, 4194304}` where it expects `{2097152, 3145728, 4194304}`, and it would fail. Whole megabytes also make the upload column of each ranking a different digit, so the files can identify the period too.

That lets each case say which figure a file must show: 2 in the daily file, 3 in the weekly one and 4 in the monthly one. In the "yesterday" case the daily file must contain the header and one row with 2 in the upload column, and the counters must afterwards be `{0, 3145728, 4194304}`. I compare the complete text, because a.rmvb is the task with uploads and its row is the whole ranking. The size, seeds and hits in that row come from the live task, which also pins that the counts have reached it before the ranking is written.

The rare file needs the opposite check. Today the loop skips names that start with "rare", so a.rmvb could wrongly be listed there and nothing would notice. The rare list is meant for tasks that uploaded nothing in the month, and the writers promise that the first pass after a restart writes what a server that never stopped would have written. A figure of 0 in the table marks such a file, and for it the path must be absent. The existing comparison of the file names still guarantees that the file is there, so an unreadable file cannot make this check pass by accident.

`upload` cannot give the periods different amounts, and I do not want to change it, because adding the same bytes to every period is what a real upload does and the other tests use it that way. Instead `FakeTask` gets two small members, one that sets the three counters and one that returns them as `PeriodCounts`. The existing type fits, since its index is already defined as the `StatsPeriod` value. Comparing the whole array means that a test cannot check one period and forget the other two, and it also replaces the chained assignments that zero the counters.

The test of a task that is not back yet has the same weakness. It uploads 5 MB in every period and finally checks the week and the day, although its own comment speaks of the month as well. I use 5, 6 and 7 MB. The daily ranking still shows 5 for b.rmvb, so the existing check on that row stays valid, and the final counters must be `{0, 6 << 20, 7 << 20}`. A month count that got lost or took the week's value would now fail.

That test also calls `after.save(walk())` while b.rmvb is missing, and its comment says that the save must carry the pending counts. The only assertion is that `save` returns true. The later pass uses the same writers, which still hold the counts in memory, so it proves nothing about the file. I start another set of writers from that file with b.rmvb back, and expect the same counts from them.

The order matters there. The new writers have to read the file before `after` runs again, because `run` may save too, and b.rmvb would be present by then. The tasks are also put back to their zeroed copy before each of the two passes, so that the second set of counts is not added on top of the first. `after` keeps its pending counts in memory, so a save by the other writers does not disturb it.

The table has one task with counts, so it says little about matching by path. I add a test where a.rmvb, b.rmvb and c.rmvb each have their own counts, and I swap the first and last task after the save so that position in the table cannot stand in for the path. For example, a.rmvb is saved with `{10, 200, 3000}` and uploads 1 byte before the first pass, so it must show `{11, 201, 3001}`. If the restored counts replaced the new ones, the result would be `{10, 200, 3000}`.

The same test runs two passes on the same date and expects identical counters after both. Counts that were handed over again on the second pass would give a.rmvb `{21, 401, 6001}`. No period ends in this test, so the state file must be the only file in the folder. I keep these cases out of the table, because there every case concerns the crossing of dates, and a second dimension would make it hard to read.

The damaged-state test checks only `counters[2]` after starting from each bad file. Day or week counts taken from a damaged file would pass unnoticed, so I compare all three with zero. Zeros alone are also weak evidence: they would appear if the setup never restored anything. I therefore run the undamaged bytes through the same steps first and expect `{1, 2, 3}`, which shows that the date and path in this setup do allow a restore. Putting the steps in one lambda ensures that the good and the bad bytes are treated alike.

The expectations rest on the documented behaviour of `StatisticsWriters` and on outcomes that these tests already rely on, so I expect the writers to pass without any change. I considered decoding the saved file directly for the missing-task check, but starting real writers from it is closer to an actual restart and does not tie that test to the layout. The codec keeps its own direct checks, and the dates in the table stay the same, as they already cover the boundaries well.

@@ -32,6 +32,12 @@
   uint32_t seeds = 0, hits = 0;
   std::string path;
 
+  // All three counters in StatsPeriod order, so that one comparison covers every period.
+  PeriodCounts counts() const { return {counters[0], counters[1], counters[2]}; }
+  // Gives each period a count of its own, which upload() cannot do.
+  void set_counts(const PeriodCounts& c) {
+    for (size_t i = 0; i < c.size(); ++i) counters[i] = c[i];
+  }
   // One upload adds to all three periods at once, so each period's ranking sees the same bytes
   // until that period is taken.
   void upload(uint64_t n) {
@@ -195,22 +201,28 @@
 // The running counts survive a restart: saved beside the rankings, read back by a new set of
 // writers, handed to each task when it is back; the ranking written next holds them.
 TEST_F(StatisticsTest, RunningCountsSurviveARestartByTheirPeriods) {
+  // a.rmvb's counts at the save. They differ, so that a count restored into another period shows
+  // in the counters and in the rankings.
+  constexpr uint64_t kDay = 2 << 20, kWeek = 3 << 20, kMonth = 4 << 20;
   struct Case {
     const char* what;
     LocalDate saved, now;
-    std::vector<std::string> files_at_first_pass;
-    PeriodCounts restored;  // of a.rmvb, which uploaded 7 bytes in every period before the save
+    // Each with the MB it shows for a.rmvb; 0 marks a rare list, which must leave a.rmvb out.
+    std::vector<std::pair<std::string, int>> files_at_first_pass;
+    PeriodCounts restored;  // of a.rmvb, after the first pass
   };
   // A restored period counts only while it is still current. A crossed period is written at the
   // first pass, and a save from a later date restores nothing.
   const Case cases[] = {
-      {"same day", {2026, 12, 10, 4}, {2026, 12, 10, 4}, {}, {7, 7, 7}},
-      {"yesterday: the daily ranking", {2026, 12, 9, 3}, {2026, 12, 10, 4}, {"2026-12-10.txt"}, {0, 7, 7}},
-      {"Saturday to Sunday", {2026, 12, 12, 6}, {2026, 12, 13, 0}, {"2026-12-13.txt", "2026-12-13monday.txt"}, {0, 0, 7}},
-      {"three days ago, same week", {2026, 12, 7, 1}, {2026, 12, 10, 4}, {}, {0, 7, 7}},
-      {"last week, same month", {2026, 12, 2, 3}, {2026, 12, 10, 4}, {}, {0, 0, 7}},
+      {"same day", {2026, 12, 10, 4}, {2026, 12, 10, 4}, {}, {kDay, kWeek, kMonth}},
+      {"yesterday: the daily ranking", {2026, 12, 9, 3}, {2026, 12, 10, 4},
+       {{"2026-12-10.txt", 2}}, {0, kWeek, kMonth}},
+      {"Saturday to Sunday", {2026, 12, 12, 6}, {2026, 12, 13, 0},
+       {{"2026-12-13.txt", 2}, {"2026-12-13monday.txt", 3}}, {0, 0, kMonth}},
+      {"three days ago, same week", {2026, 12, 7, 1}, {2026, 12, 10, 4}, {}, {0, kWeek, kMonth}},
+      {"last week, same month", {2026, 12, 2, 3}, {2026, 12, 10, 4}, {}, {0, 0, kMonth}},
       {"last month, mid-month: the monthly ranking", {2026, 11, 20, 5}, {2026, 12, 10, 4},
-       {"2026-12.txt", "rare2026-12.txt"}, {0, 0, 0}},
+       {{"2026-12.txt", 4}, {"rare2026-12.txt", 0}}, {0, 0, 0}},
       {"two months ago", {2026, 10, 20, 2}, {2026, 12, 10, 4}, {}, {0, 0, 0}},
       {"a later date", {2026, 12, 11, 5}, {2026, 12, 10, 4}, {}, {0, 0, 0}},
   };
@@ -222,27 +234,34 @@
       now_ = c.saved;
       StatisticsWriters before([this] { return now_; });
       before.restore(state);
-      // Zeroing first means the state saved holds only the 7 bytes uploaded just below.
-      for (auto& t : tasks_) t.counters[0] = t.counters[1] = t.counters[2] = 0;
-      tasks_[0].upload(7);
+      // Zeroing first means the state saved holds only the counts set just below.
+      for (auto& t : tasks_) t.set_counts({});
+      tasks_[0].set_counts({kDay, kWeek, kMonth});
       ASSERT_TRUE(before.save(walk()));
     }
     // The counters are cleared again, so anything seen after restore can only have come from the
     // state file.
-    for (auto& t : tasks_) t.counters[0] = t.counters[1] = t.counters[2] = 0;
+    for (auto& t : tasks_) t.set_counts({});
     now_ = c.now;
     StatisticsWriters after([this] { return now_; });
     after.restore(state);
     after.run(folder(), walk());
-    std::vector<std::string> want = c.files_at_first_pass;
+    std::vector<std::string> want;
+    for (const auto& f : c.files_at_first_pass) want.push_back(f.first);
     want.push_back(kRankingStateFile);
     std::sort(want.begin(), want.end());
     EXPECT_EQ(files(), want);
-    EXPECT_EQ(PeriodCounts({tasks_[0].counters[0], tasks_[0].counters[1], tasks_[0].counters[2]}), c.restored);
-    for (const std::string& f : c.files_at_first_pass)
-      if (!f.starts_with("rare")) {
-        EXPECT_NE(read(f).find("/media/a.rmvb"), std::string::npos) << f;
+    EXPECT_EQ(tasks_[0].counts(), c.restored);
+    for (const auto& [name, mb] : c.files_at_first_pass) {
+      if (mb == 0) {
+        EXPECT_EQ(read(name).find("/media/a.rmvb"), std::string::npos) << name;
+      } else {
+        // Only a.rmvb uploaded, so its row is the whole ranking.
+        EXPECT_EQ(read(name), std::string(kHeader) + "1   \t        " + std::to_string(mb) +
+                                  "\t      5\t     3\t     7\t/media/a.rmvb\r\n")
+            << name;
       }
+    }
   }
 }
 
@@ -254,10 +273,10 @@
   {
     StatisticsWriters before([this] { return now_; });
     before.restore(state);
-    tasks_[1].upload(5 * 1048576);
+    tasks_[1].set_counts({5 << 20, 6 << 20, 7 << 20});
     ASSERT_TRUE(before.save(walk()));
   }
-  tasks_[1].counters[0] = tasks_[1].counters[1] = tasks_[1].counters[2] = 0;
+  tasks_[1].set_counts({});
   StatisticsWriters after([this] { return now_; });
   after.restore(state);
   const std::vector<FakeTask> all = tasks_;
@@ -270,11 +289,48 @@
   EXPECT_NE(read("2026-12-11.txt").find("        5\t      0\t     1\t     0\t/media/b.rmvb"), std::string::npos);
   // This save runs without b in the walk and must still carry b's pending counts.
   ASSERT_TRUE(after.save(walk()));
+  // Only the file can give b's counts to new writers. They read it before `after` runs again,
+  // since that pass may save with b in the walk.
+  tasks_ = all;
+  StatisticsWriters restarted([this] { return now_; });
+  restarted.restore(state);
+  restarted.run(folder(), walk());
+  EXPECT_EQ(tasks_[1].counts(), (PeriodCounts{0, 6 << 20, 7 << 20}));
   tasks_ = all;
   // This is a second pass on the 11th, after b is back, so b takes its week and month counts.
   after.run(folder(), walk());
-  EXPECT_EQ(tasks_[1].counters[1], 5u * 1048576);  // the week's and month's counts went on
-  EXPECT_EQ(tasks_[1].counters[0], 0u);              // the day's were written
+  // The day's count was written; the week's and the month's went on.
+  EXPECT_EQ(tasks_[1].counts(), (PeriodCounts{0, 6 << 20, 7 << 20}));
+}
+
+// Each task gets what was saved under its own path, on top of what it uploaded since the start,
+// and gets it once however many passes follow.
+TEST_F(StatisticsTest, RestoredCountsGoOnceToTheTaskOfTheirPath) {
+  const std::string state = folder() + kRankingStateFile;
+  now_ = {2026, 12, 10, 4};
+  {
+    StatisticsWriters before([this] { return now_; });
+    before.restore(state);
+    tasks_[0].set_counts({10, 200, 3000});
+    tasks_[1].set_counts({0, 40, 500});
+    tasks_[2].set_counts({0, 0, 6});
+    ASSERT_TRUE(before.save(walk()));
+  }
+  for (auto& t : tasks_) t.set_counts({});
+  // a.rmvb and c.rmvb change places, so the position in the table cannot stand in for the path.
+  std::swap(tasks_[0], tasks_[2]);
+  StatisticsWriters after([this] { return now_; });
+  after.restore(state);
+  tasks_[2].upload(1);  // a.rmvb, before the first pass
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    after.run(folder(), walk());
+    EXPECT_EQ(tasks_[2].counts(), (PeriodCounts{11, 201, 3001}));
+    EXPECT_EQ(tasks_[1].counts(), (PeriodCounts{0, 40, 500}));
+    EXPECT_EQ(tasks_[0].counts(), (PeriodCounts{0, 0, 6}));
+  }
+  // No period ended, so there is no ranking beside the state.
+  EXPECT_EQ(files(), std::vector<std::string>{kRankingStateFile});
 }
 
 // The SHA-1 digest is appended last, which is why the tests treat the final 20 bytes of an
@@ -330,21 +386,25 @@
   for (const auto& [what, b] : bad) EXPECT_FALSE(decode_ranking_state(b, &why).has_value()) << what;
 
   now_ = {2026, 12, 10, 4};
-  // Each bad input is then written as the state file, to check that restore() ignores it rather
-  // than failing.
-  for (const auto& [what, b] : bad) {
-    SCOPED_TRACE(what);
+  // a.rmvb's counts after the first pass of writers that start with these bytes as the state file.
+  auto counts_after_start = [&](const std::vector<uint8_t>& b) {
     {
       std::ofstream out(dir_ / kRankingStateFile, std::ios::binary);
       out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     }
-    tasks_[0].counters[0] = tasks_[0].counters[1] = tasks_[0].counters[2] = 0;
+    tasks_[0].set_counts({});
     StatisticsWriters w([this] { return now_; });
     w.restore(folder() + kRankingStateFile);
     w.run(folder(), walk());
-    // a.rmvb's month count staying 0 shows that none of the {1, 2, 3} from the encoded state
-    // reached the task.
-    EXPECT_EQ(tasks_[0].counters[2], 0u);
+    return tasks_[0].counts();
+  };
+  // The undamaged bytes do reach the task, so the zeros below are due to the damage.
+  EXPECT_EQ(counts_after_start(bytes), (PeriodCounts{1, 2, 3}));
+  // Each bad input is then written as the state file, to check that restore() ignores it rather
+  // than failing: none of the {1, 2, 3} may reach the task.
+  for (const auto& [what, b] : bad) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(counts_after_start(b), PeriodCounts{});
   }
 }
 }  // namespace
